In the LSC Properties dialog, choosing Existential for a chart that has a prechart makes OK delete that prechart, and the dialog gives no hint of it. The user finds out only once the prechart is gone. The dialog should say so while OK would have that effect: as soon as Existential is chosen, and already on opening if the chart is existential and still has a prechart. The hint should go away when Universal is chosen again, and should not appear when there is no prechart to lose or when play-out currently refuses the change of kind. What OK writes stays the same.

The dialog offers Universal and Existential as two plain radio buttons, and SetLSC does no more than check the one that matches the chart's mode. For a chart with a prechart the two choices are not equal, though. The header of the dialog states that going existential deletes the prechart, and the comment on ChangeKind in repLSC.h says the same. Nothing in the constructor reacts to the choice of mode: it connects OK, Cancel and the translation button, and that is all. A user who is only trying out the other mode gets no sign that OK will take part of the chart away.

I want a short line of text in the dialog rather than a question after OK. A confirmation box would add a step to the path through ok, and Edit runs through DialogRunner, where tests install a handler that presses the buttons of the dialog it receives. A second modal box would probably disturb such a handler. A line of text that appears with the choice comes earlier, leaves the outcome of OK as it is, and costs the user nothing when the deletion is intended.

The condition has to follow the mode that is chosen, not a change of mode. The comment on ChangeKind says that an existential chart loses its prechart, and SpecificationUses.h speaks of taking an existential chart's prechart away. So a chart that is already existential but still holds a prechart is affected as well, even if the user opens the dialog only to correct its name. If I compared the chosen mode with lsc->Mode(), I would miss exactly that case, where the user has the least reason to expect a deletion.

There is one situation where the text would be wrong. While play-out plays the charts, SpecificationUses::KindChangeRefusal returns a refusal text, and OK then changes nothing. Announcing a deletion that cannot happen would mislead, so the condition also requires the refusal for kExistential to be empty. It is the same function whose answer guards the write in ok, so the hint and the real behaviour rest on one rule. For the prechart itself, PreChartPtr is enough: I only need to know whether there is one, and it takes no share of the object.

The label needs to be reached from two places, the reaction to the radio button and SetLSC. A new member would have to be declared in the class, and I want to keep this inside the source file. The controls already get object names through Named, so I give the label one too and look it up with findChild in a helper in the unnamed namespace. A small function returns that name, so that the creation and the lookup cannot drift apart. The fixed name also gives a test a way to find the label.

Connecting to the toggled signal of m_optExistential covers both directions, because the signal fires when the button is checked and also when Universal unchecks it. The signal alone is not sufficient, however. If SetLSC is called a second time with another chart of the same mode, the button does not change state and no signal comes, so the label would still describe the first chart. SetLSC therefore updates the label itself once the mode is set. With a null chart it returns early, and it has to hide the label before that, since OK then has no chart to write to.

For the position, the translation button starts at 3600 twips from the left, at a height of 3160, and I put the label to the left of it. A rectangle from 120 with a width of 3480 ends exactly where the button starts, so the grid built by LayOut gets no additional column edge there. The text is short enough that it should fit this width, but that is worth checking with a large font. The label is hidden only after LayOut has run and before applyHeight, which itself hides the translation widgets, so those too are hidden only after LayOut.

Take a universal chart with a prechart. Today SetLSC checks Universal, the user clicks Existential, and the dialog looks the same apart from the radio button. With the new condition, the label is hidden on opening because existential is false. The click passes true, PreChartPtr is not null and the refusal is empty, so "OK will delete the prechart." appears. Clicking Universal passes false and hides it again.

Now take an existential chart that still has a prechart. Today it opens without any remark. With the new lines, SetLSC ends by passing m_optExistential->isChecked(), which is true, so the text is there from the start. An existential chart without a prechart goes through the same call, but PreChartPtr returns null and the label stays hidden.

A test should pin down these cases through the label's object name, using isHidden so that it does not depend on the dialog being on screen. It should also call SetLSC twice with two existential charts, only the first of which has a prechart, and once with a null chart after that first one. A case with play-out running should expect the label to be hidden. The nominal heights of 3900 and 8340 that the tests expect from HeightTwips are constants in the header, so the label does not affect them.

@@ -3,7 +3,8 @@
  * whole course: SetLSC fills the fields, the dialog is shown, and ok or reject closes it and
  * leaves the outcome in m_canceled. The chart is written only in ok, after its checks have passed.
  * The translation part is a separate switch, m_translationShown, which toggleTranslation flips and
- * applyHeight turns into visible widgets and a new height.
+ * applyHeight turns into visible widgets and a new height. A notice beside the translation button
+ * tells the user beforehand when ok would delete the chart's prechart.
  */
 #include "dlgLSC.h"
 
@@ -65,6 +66,29 @@
     return line;
 }
 
+// The object name the constructor gives the prechart notice and updatePreChartNotice finds it by.
+QString preChartNoticeName()
+{
+    return QStringLiteral("lblPreChartNotice");
+}
+
+// Whether OK, pressed with this choice of mode, takes a prechart away from the chart. The chosen
+// mode counts and not a change of mode, because a chart that was existential already loses its
+// prechart too. While the change of kind is refused, OK deletes nothing.
+bool okDeletesPreChart(const repLSC* lsc, bool existential)
+{
+    if (!existential || !lsc || !lsc->PreChartPtr())
+        return false;
+    return SpecificationUses::KindChangeRefusal(*lsc, repLSC::kExistential).isEmpty();
+}
+
+// Shows or hides the notice for the chart and the mode chosen in the dialog.
+void updatePreChartNotice(const QDialog& dialog, const repLSC* lsc, bool existential)
+{
+    if (auto* notice = dialog.findChild<QLabel*>(preChartNoticeName()))
+        notice->setVisible(okDeletesPreChart(lsc, existential));
+}
+
 } // namespace
 
 // Places the controls by fixed coordinates, connects the buttons and ends with applyHeight, which
@@ -116,6 +140,9 @@
     m_cmdTranslate = Named(new QPushButton(QStringLiteral("Translate to Natural Language >>"), this),
                            QStringLiteral("cmdTranslate"));
     Place(m_cmdTranslate, 3600, 3160, 2775, 375);
+    // Ends where the translation button begins, so it adds no column edge to the grid there.
+    auto* notice = Named(new QLabel(QStringLiteral("OK will delete the prechart."), this), preChartNoticeName());
+    Place(notice, 120, 3160, 3480, 375);
     m_lineAbove = horizontalLine(this, 3600);
     m_rtbTranslation = Named(new QTextEdit(this), QStringLiteral("rtbTranslation"));
     m_rtbTranslation->setReadOnly(true);
@@ -126,6 +153,11 @@
     connect(cmdOK, &QPushButton::clicked, this, &dlgLSC::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgLSC::reject);
     connect(m_cmdTranslate, &QPushButton::clicked, this, &dlgLSC::toggleTranslation);
+    // One button of the pair is enough: it is toggled as well when Universal takes its place.
+    connect(m_optExistential, &QRadioButton::toggled, this,
+            [this](bool existential) { updatePreChartNotice(*this, m_lsc.get(), existential); });
+    // Hidden only now, after LayOut has given it its place, and until a chart is known.
+    updatePreChartNotice(*this, nullptr, false);
     applyHeight();
 }
 
@@ -151,18 +183,22 @@
 }
 
 // Shares ownership of the chart and shows its properties. With a null chart the fields stay as
-// they are, and ok then closes without writing anything. Any mode other than universal is shown as
-// existential.
+// they are, and ok then closes without writing anything, so the prechart notice is hidden. Any
+// mode other than universal is shown as existential.
 void dlgLSC::SetLSC(const std::shared_ptr<repLSC>& lsc)
 {
     m_lsc = lsc;
-    if (!lsc)
+    if (!lsc) {
+        updatePreChartNotice(*this, nullptr, false);
         return;
+    }
     m_txtName->setText(lsc->Name());
     m_rtbDesc->setPlainText(lsc->Description());
     m_txtID->setText(lsc->ID());
     (lsc->Mode() == repLSC::kUniversal ? m_optUniversal : m_optExistential)->setChecked(true);
     (lsc->IsStrict() ? m_optStrict : m_optTolerant)->setChecked(true);
+    // Needed besides the toggled signal, which stays out when the chart before had the same mode.
+    updatePreChartNotice(*this, lsc.get(), m_optExistential->isChecked());
 }
 
 void dlgLSC::toggleTranslation()
